The ANI fuzz target promises that a set it has read comes back from its own output with the same frames and images, but its comparison misses real differences. A changed image header or colour table goes unnoticed, an image that cannot be decoded either time is not compared at all, and the steps are only counted, so a changed frame or rate passes. Please make the read-back check fail on these differences too, and keep the description at the top accurate. Otherwise a writer that damages such data once, then repeats itself, looks correct.

The read-back check loads the written bytes into `again` and compares them with `set`. For each entry it looks at `XorBits` and `AndBits`, and `sameImages` does the same for every image of a frame, adding hot spots and `PngStream`. The colour table is in neither of those two blocks: `IconEntry` keeps it in `InfoHeader`, behind the 40-byte bitmap header. Take a 1-bit image whose table is black, white and whose copy comes back as white, black. The pixel indices are identical, so the present comparison accepts a picture with its colours swapped. Exchanged sides can slip through as well, whenever the two shapes happen to give equal rows.

The second hole is the `continue` for an image whose decoding problem is non-empty and equal on both sides. Its comment says the image is kept as bytes, yet those bytes are never compared. If one side holds 40 bytes for image 1 and the other holds 38, and both report the same problem, `sameImages` moves on and can still return true. The third hole is the steps, where only `StepCount()` is compared. Two steps with rates 5 and 20 that come back as 10 and 10 count as equal, because 2 equals 2.

The last check, that `again.SaveToBytes()` equals `first`, does not close these holes. It shows that the second write repeats the first, not that the first write was faithful. If the writer left out the rates, `again` would get default rates and would write the same reduced file again. Both outputs match while the user's timing is gone. Only a comparison between `set` and `again` can see that kind of loss, so the missing fields belong in that comparison.

I put the three blocks into one helper, `sameBlocks`, and use it both for decoded images and for the entries, so the two places cannot drift apart again. I considered comparing the directory's width, height and colour count as well, but `InfoHeader` already states the real sides and holds the table, whereas a directory byte holds only the low 8 bits of a side. Hot spots and `PngStream` stay in `sameImages`. Since the shown image is documented as the frame's entry, the entry's hot spot is covered there.

For undecodable images, `ImagesOfFrame` gives access to the stored form, so `sameHeldBytes` compares `Data` and the two hot spots. I leave out the rest of the 16-byte directory entry, because its size and offset fields are recomputed on writing and may legitimately differ. `ImagesOfFrame` returns `nullptr` for a frame that is its entry alone. Such a frame has no stored bytes to compare, and its blocks go through the entry comparison in the main loop, so the helper accepts it instead of inventing a mismatch. Indexing with `k` relies on `FrameImageCount` matching the list length, which its documentation implies, and `sameImages` has already found the two counts equal.

For the steps, `sameSteps` keeps the count check first and then compares each `AniStep` with its own equality, which covers `Rate` and `Frame`. It stops at `StepCount()`, since the rows of the fixed array beyond it are not in use. With the examples above, the swapped colour table now differs in `InfoHeader`, the 40 and 38 bytes differ in `Data`, and the rates 5 and 20 differ from 10 and 10 at step 0, so each case reaches `std::abort()`.

The stricter checks should hold for the program as it stands: `FrameImageList` promises that an unchanged shown image is written back byte for byte, and the other images are kept in file form. Steps probably survive too, as they come from chunks or from header defaults that the second read applies again. Useful corpus seeds would be a palette image, a multi-image frame with one undecodable image, and a file with uneven rates and a sequence. The top comment also has to change, because it says nothing of steps or of undecodable images.

@@ -1,7 +1,9 @@
 // ANI reader: any input is refused, read, or stops with the file layer's
 // error, never more; a set that was read writes bytes that read back without
 // a notice to the same frames with the same images (every image of a
-// multi-image frame, byte for byte), and write out identically.
+// multi-image frame, with its header and colour table; one that cannot be
+// decoded, by the bytes kept for it) and the same steps, and write out
+// identically.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The header with its colour table, the colour rows and the mask rows.
+bool sameBlocks(const vornik::IconEntry& x, const vornik::IconEntry& y) {
+    return x.InfoHeader == y.InfoHeader && x.XorBits == y.XorBits && x.AndBits == y.AndBits;
+}
+
+// Image k of a frame in the form of the file. A frame that is its entry alone
+// keeps no such bytes; its entry is compared by sameBlocks.
+bool sameHeldBytes(const vornik::TAniEX& a, const vornik::TAniEX& b, int frame, int k) {
+    const vornik::FrameImageList* heldA = a.ImagesOfFrame(frame);
+    const vornik::FrameImageList* heldB = b.ImagesOfFrame(frame);
+    if (heldA == nullptr || heldB == nullptr) return true;
+    const vornik::FrameImage& x = heldA->Images[k];
+    const vornik::FrameImage& y = heldB->Images[k];
+    return x.Data == y.Data && x.HotSpotX() == y.HotSpotX() && x.HotSpotY() == y.HotSpotY();
+}
+
+// The same frames in the same order, each for the same time.
+bool sameSteps(const vornik::TAniEX& a, const vornik::TAniEX& b) {
+    if (a.StepCount() != b.StepCount()) return false;
+    for (int i = 0; i < a.StepCount(); ++i)
+        if (a.Steps[i] != b.Steps[i]) return false;
+    return true;
+}
+
 bool sameImages(const vornik::TAniEX& a, const vornik::TAniEX& b, int frame) {
     const int n = a.FrameImageCount(frame);
     if (n != b.FrameImageCount(frame)) return false;
@@ -20,9 +46,12 @@
         vornik::IconEntry x, y;
         const std::string px = a.DecodeFrameImage(frame, k, x), py = b.DecodeFrameImage(frame, k, y);
         if (px != py) return false;
-        if (!px.empty()) continue;  // kept as bytes, not decodable either time
-        if (x.XorBits != y.XorBits || x.AndBits != y.AndBits || x.HotSpotX != y.HotSpotX ||
-            x.HotSpotY != y.HotSpotY || x.PngStream != y.PngStream)
+        if (!px.empty()) {  // kept as bytes, not decodable either time
+            if (!sameHeldBytes(a, b, frame, k)) return false;
+            continue;
+        }
+        if (!sameBlocks(x, y) || x.HotSpotX != y.HotSpotX || x.HotSpotY != y.HotSpotY ||
+            x.PngStream != y.PngStream)
             return false;
     }
     return true;
@@ -54,10 +83,9 @@
     if (!again.LoadFromMemory(first.data(), first.size(), "first.ani") || !again.LoadError().empty())
         std::abort();
     if (notices.count != 0) std::abort();  // our own output reads back silently
-    if (again.Count != set.Count || again.StepCount() != set.StepCount()) std::abort();
+    if (again.Count != set.Count || !sameSteps(set, again)) std::abort();
     for (int i = 0; i < set.Count; ++i)
-        if (again.Entries[i].XorBits != set.Entries[i].XorBits ||
-            again.Entries[i].AndBits != set.Entries[i].AndBits || !sameImages(set, again, i))
+        if (!sameBlocks(set.Entries[i], again.Entries[i]) || !sameImages(set, again, i))
             std::abort();
     if (again.SaveToBytes() != first) std::abort();
     return 0;
